The TDC calibration tests check most outcomes in one or two of the four stages. Too low a count is tried only in the first stage, a replaced setting or an abort only in the second, and the read-out is sampled in a single stage. A step count of exactly 12 is never shown to pass, and no bad count falls on a stage's last frame. Please extend the tests so that these outcomes are checked across the stages and at both limits, including a failing last stage without D2. A regression confined to a later stage could otherwise slip through.

The calibration measures four stages of 50 frames each, and the tests drive it with `Run` or with short hand-written loops. What they assert is sound, but most of it is asserted at one position. A stage-dependent mistake, such as a limit applied only to D1 or a restore forgotten in the last stage, would probably pass today. I want the same promises checked wherever in the run they can matter.

The lower limit is the clearest case. `NoCountReachingTwelveFailsTheStage` feeds `Sweep(11, f)` only when `stage == 0`, and 20 everywhere else. It expects `Failed`, one send and one restore. If the check for too few steps were skipped from the second stage on, this test would still pass. It also does not compare the number of frames taken or the value of `Progress()`.

The upper limit has better cover but also has a gap. `OutOfRangeCountsFail` puts 28 on the first frame of the first stage and 31 on frame 30 of the third. Neither falls on frame 49, where the check for a bad count and the step to the next stage meet. An implementation that moved on first and judged the count afterwards would send one image too many, and this test does not look at the sends or the restores at all.

The limits themselves deserve a case of their own. The header of the calibration says that a count above 27 fails and that a largest count below 12 fails, so 12 and 27 are both sound. The present table tries 27 once, in the second stage. The nearest passing value at the low end is 13, in the run without D2, so a comparison that wrongly rejects 12 would go unnoticed.

`SettingsReplacedMidRunFailIt` and `AbortStoresNothing` both stop after 60 frames, which is inside the second stage. That is a reasonable middle position, but the edges are more interesting. With 0 frames the first image has just been sent, and with 199 frames the run is one frame from success. I use 0, 60 and 199 in both tests, so the old position stays and the two extremes join it.

Repeating a scenario inside one test raises a bookkeeping problem, because the test port appends every image to `sent` and only ever increments `restores`. Expecting exactly one restore on the third iteration would fail for the wrong reason. `StartRun` therefore clears the port's records and sets `restores` to 0 before it calls `tdc.Start()`. The sends and restores that a test reads then belong to the current run alone.

I considered a parameterised gtest fixture instead, which would give every position a fresh port. It would split the file into two fixtures, though, and the existing table test already loops over cases within one `TEST_F`. The procedure's interface also says that `Start` begins again from any phase, so reusing the object is legitimate. `SCOPED_TRACE` names the case or position when one of these scenario loops fails, which was the main advantage a parameterised test would have offered.

The frame count is useful in more than one test, so `Run` returns it. The table test currently increments its own `taken` inside the lambda, while the loop already has a counter called `guard` that does the same work. One variable can serve both purposes, and the cap of 1000 frames stays. Callers that do not need the result can ignore it, so the remaining calls to `Run` keep working.

The checks common to all failures go into `ExpectFailed`: the phase is `Failed`, the progress is 0, the settings are restored once, and the number of sends equals the stages begun. The calibration interface documents the zero progress and the restore for a failure. With one helper, the low-count, high-count and replaced-settings tests cannot drift apart in what they demand. `Feed` similarly replaces the two loops that set `TdcFine` to 21 and call `OnFrame`.

Two inputs show the difference. When the second stage only reaches 11, the present low-count test never produces that input, because its lambda returns 20 for stage 1. Under the new loop, `low` equal to 1 expects 100 frames taken and two sends. When 28 arrives on frame 49 of the last stage, the new table row expects 200 frames taken and `ExpectFailed(4)`, so a run that reported success on its final frame would be caught.

The read-out check needs a similar extension. Today it runs when `stage == 1 && f == 10`, and it looks at the first three values only. I let it run at frame 10 of every stage and compare all four entries: finished stages show their maximum, the current one shows the running maximum, and later ones are empty. In the last stage, with a maximum of 17, the first ten sweep values peak at 16, so the expected read-out is 23, 22, 25 and 16. That also separates a running maximum from a final one.

The helper `Sweep` must actually reach the limit it is given, or the test at the limits would prove nothing. With a maximum of 12, frame 7 gives 77 % 13, which is 12. With 27, frame 5 gives 55 % 28, which is 27. Fifty frames cannot show each of 28 values twice, however, so the comment that promises each count more than once becomes wrong for this use, and I reword it.

For an instrument without D2, the second stage is also the last. The present test covers only success there, with 24 and 13 measured and 20 stored for both D2 values. I add a run whose second stage stays at 11 and expect failure after 100 frames and two sends. This keeps the low limit tied to the actual last stage rather than to the fourth one.

After an abort I feed a count of 28 rather than another 21. An ignored frame must leave the phase at `Aborted`, and a bad count would show most plainly if the frame were still judged. I deliberately do not assert what `Measured()` holds after a failure or an abort. The interface describes it only as the result of a successful run, so a test of it there would pin down something that is not promised.

@@ -18,18 +18,42 @@
 // built on that port, and one SampleRecord is reused for every frame.
 class TdcCalibrationTest : public testing::Test {
 protected:
-    // Frames with the counts count(stage, frame) until the procedure ends.
-    void Run(const std::function<std::int32_t(std::int32_t stage, std::int32_t frame)>& count) {
-        // The guard caps the run at 1000 frames, so a procedure that never leaves Measuring cannot
+    // Starts a run and drops what the port recorded before, so that the sends and restores are
+    // those of this run alone.
+    void StartRun() {
+        port.sent.clear();
+        port.sentDerived.clear();
+        port.restores = 0;
+        tdc.Start();
+    }
+    // Frames with the counts count(stage, frame) until the procedure ends; returns how many.
+    std::int32_t Run(const std::function<std::int32_t(std::int32_t stage, std::int32_t frame)>& count) {
+        // The run is capped at 1000 frames, so a procedure that never leaves Measuring cannot
         // hang the test.
-        for (int guard = 0; tdc.Measuring() && guard < 1000; ++guard) {
+        std::int32_t taken = 0;
+        for (; tdc.Measuring() && taken < 1000; ++taken) {
             // Progress counts frames over all stages, so the remainder is the frame index within
             // the current stage.
             frame.TdcFine = count(tdc.Stage(), tdc.Progress() % TdcCalibration::kFramesPerStage);
             tdc.OnFrame(frame);
         }
-    }
-    // Every count from 0 to the stage's maximum, each more than once.
+        return taken;
+    }
+    // The same count for a number of frames, whether or not the procedure still takes them.
+    void Feed(std::int32_t frames, std::int32_t count) {
+        for (std::int32_t i = 0; i < frames; ++i) {
+            frame.TdcFine = count;
+            tdc.OnFrame(frame);
+        }
+    }
+    // What a failure leaves behind, after the given number of stages was sent.
+    void ExpectFailed(std::size_t sends) {
+        EXPECT_EQ(tdc.Phase(), CalibrationPhase::Failed);
+        EXPECT_EQ(tdc.Progress(), 0);
+        EXPECT_EQ(port.restores, 1);
+        EXPECT_EQ(port.sent.size(), sends);
+    }
+    // Every count from 0 to the stage's maximum, within the 50 frames of a stage.
     static std::int32_t Sweep(std::int32_t maximum, std::int32_t frame) { return frame * 11 % (maximum + 1); }
 
     TestCalibrationPort port;
@@ -79,15 +103,22 @@
     // Four stages of 50 frames each give 200.
     EXPECT_EQ(tdc.ProgressMaximum(), 200);
     Run([&](std::int32_t stage, std::int32_t f) {
-        if (stage == 1 && f == 10) {  // the running values, for the read-out
+        if (f == 10) {  // the running values, for the read-out
             const TdcReading r = tdc.Reading();
-            EXPECT_EQ(r[0], 23);
             std::int32_t soFar = 0;
-            // This recomputes the running maximum of the frames taken so far in D1 fall, to
+            // This recomputes the running maximum of the frames taken so far in the stage, to
             // compare with the read-out.
-            for (std::int32_t j = 0; j < 10; ++j) soFar = std::max(soFar, Sweep(22, j));
-            EXPECT_EQ(r[1], soFar) << "the maximum of frames 0..9 of D1 fall";
-            EXPECT_FALSE(r[2].has_value());
+            for (std::int32_t j = 0; j < 10; ++j) soFar = std::max(soFar, Sweep(maxima[stage], j));
+            const auto current = static_cast<std::size_t>(stage);
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                if (i < current) {
+                    EXPECT_EQ(r[i], maxima[i]) << "stage " << i << ", finished";
+                } else if (i == current) {
+                    EXPECT_EQ(r[i], soFar) << "the maximum of frames 0..9 of stage " << i;
+                } else {
+                    EXPECT_FALSE(r[i].has_value()) << "stage " << i << " during stage " << stage;
+                }
+            }
         }
         return Sweep(maxima[stage], f);
     });
@@ -96,6 +127,18 @@
     EXPECT_EQ(tdc.Progress(), 200);
     // Settings are restored once, when the run ends.
     EXPECT_EQ(port.restores, 1);
+}
+
+// The limits themselves are sound step counts, in every stage.
+TEST_F(TdcCalibrationTest, TwelveAndTwentySevenAreInRange) {
+    for (const std::int32_t limit : {12, 27}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        StartRun();
+        Run([&](std::int32_t, std::int32_t f) { return Sweep(limit, f); });
+        ASSERT_EQ(tdc.Phase(), CalibrationPhase::Done);
+        const auto steps = static_cast<std::uint8_t>(limit);
+        EXPECT_EQ(tdc.Measured(), (TdcSteps{steps, steps, steps, steps}));
+    }
 }
 
 TEST_F(TdcCalibrationTest, OutOfRangeCountsFail) {
@@ -108,34 +151,36 @@
     };
     const Case cases[] = {
         {"28AtTheFirstFrame", 0, 0, 28, 1},
+        {"28AtTheLastFrameOfAStage", 1, 49, 28, 100},
         {"31InTheThirdStage", 2, 30, 31, 131},
+        {"28AtTheLastFrameOfTheRun", 3, 49, 28, 200},
         {"27IsInRange", 1, 5, 27, 0},
     };
     for (const Case& c : cases) {
-        tdc.Start();
-        std::int32_t taken = 0;
-        Run([&](std::int32_t stage, std::int32_t f) {
-            ++taken;
+        SCOPED_TRACE(c.name);
+        StartRun();
+        const std::int32_t taken = Run([&](std::int32_t stage, std::int32_t f) {
             return stage == c.stage && f == c.frame ? c.count : 20;
         });
         if (c.framesTaken == 0) {
-            EXPECT_EQ(tdc.Phase(), CalibrationPhase::Done) << c.name;
+            EXPECT_EQ(tdc.Phase(), CalibrationPhase::Done);
             continue;
         }
-        EXPECT_EQ(tdc.Phase(), CalibrationPhase::Failed) << c.name;
-        EXPECT_EQ(taken, c.framesTaken) << c.name << ": at once";
-        // A failure leaves Progress at 0.
-        EXPECT_EQ(tdc.Progress(), 0) << c.name;
-    }
-}
-
-// Counts of at most 11 fail the stage after its 50 frames, before the next stage is sent.
+        EXPECT_EQ(taken, c.framesTaken) << "at once";
+        ExpectFailed(static_cast<std::size_t>(c.stage) + 1);
+    }
+}
+
+// Counts of at most 11 fail any stage after its 50 frames, before the next stage is sent.
 TEST_F(TdcCalibrationTest, NoCountReachingTwelveFailsTheStage) {
-    tdc.Start();
-    Run([](std::int32_t stage, std::int32_t f) { return stage == 0 ? Sweep(11, f) : 20; });
-    EXPECT_EQ(tdc.Phase(), CalibrationPhase::Failed);
-    EXPECT_EQ(port.sent.size(), 1u) << "after the 50 frames of the first stage";
-    EXPECT_EQ(port.restores, 1);
+    for (std::int32_t low = 0; low < 4; ++low) {
+        SCOPED_TRACE(testing::Message() << "stage " << low);
+        StartRun();
+        const std::int32_t taken =
+            Run([&](std::int32_t stage, std::int32_t f) { return stage == low ? Sweep(11, f) : 20; });
+        EXPECT_EQ(taken, (low + 1) * TdcCalibration::kFramesPerStage);
+        ExpectFailed(static_cast<std::size_t>(low) + 1);
+    }
 }
 
 TEST_F(TdcCalibrationTest, SingleDigitalChannelRunsTwoStagesAndStores20ForD2) {
@@ -150,36 +195,46 @@
     EXPECT_EQ(tdc.Progress(), 100);
 }
 
+TEST_F(TdcCalibrationTest, SingleDigitalChannelFailsInItsLastStage) {
+    port.reported = 25;  // no D2: D1 fall is the last stage
+    StartRun();
+    const std::int32_t taken =
+        Run([](std::int32_t stage, std::int32_t f) { return stage == 1 ? Sweep(11, f) : 20; });
+    EXPECT_EQ(taken, 100);
+    ExpectFailed(2);
+}
+
 TEST_F(TdcCalibrationTest, SettingsReplacedMidRunFailIt) {
-    tdc.Start();
-    // 60 frames pass the 50 of the first stage, so the second stage's settings have been sent.
-    for (int i = 0; i < 60; ++i) {  // into the second stage
-        frame.TdcFine = 21;
-        tdc.OnFrame(frame);
-    }
-    // The model's register image no longer matches what the calibration sent. The next frame is
-    // rejected and the run fails.
-    port.model.registers.reg[reg::kTrigFlags] = 0;  // a reconnect applied the window's trigger
-    frame.TdcFine = 21;
-    tdc.OnFrame(frame);
-    EXPECT_EQ(tdc.Phase(), CalibrationPhase::Failed);
-    EXPECT_EQ(port.restores, 1);
-    EXPECT_EQ(port.sent.size(), 2u);
+    // Before the first frame, inside the second stage, and before the last frame of the run.
+    for (const std::int32_t before : {0, 60, 199}) {
+        SCOPED_TRACE(testing::Message() << "after " << before << " frames");
+        StartRun();
+        Feed(before, 21);
+        // The model's register image no longer matches what the calibration sent. The next frame
+        // is rejected and the run fails.
+        port.model.registers.reg[reg::kTrigFlags] = 0;  // a reconnect applied the window's trigger
+        Feed(1, 21);
+        ExpectFailed(static_cast<std::size_t>(before / TdcCalibration::kFramesPerStage) + 1);
+    }
 }
 
 TEST_F(TdcCalibrationTest, AbortStoresNothing) {
-    tdc.Start();
-    for (int i = 0; i < 60; ++i) {
-        frame.TdcFine = 21;
-        tdc.OnFrame(frame);
-    }
-    tdc.Abort();
-    EXPECT_EQ(tdc.Phase(), CalibrationPhase::Aborted);
-    EXPECT_EQ(port.restores, 1);
-    // Frames after Abort are ignored: progress and sends stay as they were.
-    tdc.OnFrame(frame);
-    EXPECT_EQ(tdc.Progress(), 60) << "no frame taken after the abort";
-    EXPECT_EQ(port.sent.size(), 2u);
+    // Before the first frame, inside the second stage, and before the last frame of the run.
+    for (const std::int32_t before : {0, 60, 199}) {
+        SCOPED_TRACE(testing::Message() << "after " << before << " frames");
+        StartRun();
+        Feed(before, 21);
+        tdc.Abort();
+        EXPECT_EQ(tdc.Phase(), CalibrationPhase::Aborted);
+        // Frames after Abort are ignored, even one out of range: phase, progress and sends stay
+        // as they were.
+        Feed(1, 28);
+        EXPECT_EQ(tdc.Phase(), CalibrationPhase::Aborted);
+        EXPECT_EQ(port.restores, 1);
+        EXPECT_EQ(tdc.Progress(), before) << "no frame taken after the abort";
+        EXPECT_EQ(port.sent.size(),
+                  static_cast<std::size_t>(before / TdcCalibration::kFramesPerStage) + 1);
+    }
 }
 
 }  // namespace
